The menu navigation tests cover the history menu's own items, but not an item that AjouteElementFenetre puts in another menu. Add coverage for such an item: its place and shortcut in that menu, when it is enabled or disabled as the window in front changes, and which window receives it. A regression there would leave a menu command dead or sent when its window refuses it.

The test window FenetreHistoriqueEssai plays a module window with a history. Its validateMenuItem refuses one case only, tag 101 while reculPermis is false, and its three slots note the commands of the history menu. MenusNavigationApp.h also declares AjouteElementFenetre and MetsAJourElementFenetre, for an item of the same kind placed in some other menu. None of the slots in this window stands for such an item, and the window has no way to refuse one, so the contract of those two functions is not pinned down here.

I extend this window instead of writing another controller class. It already has the journal and the validation hook, and a window that answers both the history items and an item elsewhere is a realistic case. It gains a slot ajouterAuxFavoris, which notes "favori" and the tag, and a flag favoriPermis, true by default. Reusing tag 101 and cmdFlecheGauche would avoid both additions, but the test would then hardly differ from the one on the history menu. A separate tag, 104, shows that the slot and the tag given by the caller are the ones that count.

The validation has to keep its present answers for the history items. For tag 101 with reculPermis false, it returns false before and after. For tag 102, it returns true both ways. For tag 104, the present expression returns true whatever the window wants, because 104 differs from 101; with the new condition it returns false while favoriPermis is false. Since that flag starts as true, the existing expectation of "arriere 101", "avant 102" and "coller 103" is unaffected.

The new test puts a plain action in the menu first, so that checking the last action really checks that the item is appended. It then uses two windows. With a plain QuilZoomWindowController in front, the item must be disabled even when validation is not asked for, because that controller has no such slot. With the history window in front and favoriPermis false, updating with valide true disables the item, while valide false enables it. That second state matters for a shortcut pressed after the menu has closed: triggering the item then must leave the journal empty, because the window is asked once more when the item fires. I rely on the header for this, which describes the item as being of the same kind as the history items.

Once favoriPermis is true again, the item is enabled and one trigger must reach the window. I finish by bringing the other window forward and triggering the item again without updating it. The journal must then hold exactly one "favori 104": this catches both a command that is lost and a command sent to a window that is no longer in front. I leave modal windows out of this test, because their behaviour depends on how the program detects them, which deserves its own check.

@@ -29,15 +29,18 @@
 public:
     explicit FenetreHistoriqueEssai(QMainWindow* fenetre) : QuilZoomWindowController(fenetre) { setParent(fenetre); }
     bool validateMenuItem(QAction* element) override {
-        return element->data().toInt() != 101 || reculPermis;
+        const int tag = element->data().toInt();
+        return (tag != 101 || reculPermis) && (tag != 104 || favoriPermis);
     }
     bool reculPermis = true;
+    bool favoriPermis = true; // the item outside the history menu
     std::vector<std::string> journal;
 
 public slots:
     void cmdFlecheGauche(QAction* element) { journal.push_back("arriere " + std::to_string(element->data().toInt())); }
     void cmdFlecheDroite(QAction* element) { journal.push_back("avant " + std::to_string(element->data().toInt())); }
     void collerDansVedette(QAction* element) { journal.push_back("coller " + std::to_string(element->data().toInt())); }
+    void ajouterAuxFavoris(QAction* element) { journal.push_back("favori " + std::to_string(element->data().toInt())); }
 };
 
 // A module window answering the application's Personal dictionary and Settings items itself.
@@ -114,6 +117,45 @@
     EXPECT_EQ(controleur->journal, (std::vector<std::string>{"arriere 101", "avant 102", "coller 103"}));
 }
 
+// An item of another menu, sent the same way: appended to that menu, enabled while the window in
+// front has its slot (and allows it, when asked), received by that window only.
+TEST(MenuNavigationApp, UnElementDUnAutreMenuSuitLaFenetreDevant) {
+    essai::AssureApplicationQt();
+    QMenu autreMenu;
+    autreMenu.addAction(QStringLiteral("Premier"));
+    QAction* element = AjouteElementFenetre(&autreMenu, "Ajouter aux favoris", "ajouterAuxFavoris", 104,
+                                            {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(autreMenu.actions().constLast(), element);
+    EXPECT_TRUE(element->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_D)));
+
+    QMainWindow fenetre;
+    auto* controleur = new FenetreHistoriqueEssai(&fenetre);
+    QMainWindow autre;
+    new QuilZoomWindowController(&autre);
+    Active(autre);
+    MetsAJourElementFenetre(element, false);
+    EXPECT_FALSE(element->isEnabled());
+
+    Active(fenetre);
+    controleur->favoriPermis = false;
+    MetsAJourElementFenetre(element, true);
+    EXPECT_FALSE(element->isEnabled());
+    // Enabled for the key, which the window checks when it is pressed.
+    MetsAJourElementFenetre(element, false);
+    EXPECT_TRUE(element->isEnabled());
+    element->trigger();
+    EXPECT_TRUE(controleur->journal.empty());
+    controleur->favoriPermis = true;
+    MetsAJourElementFenetre(element, true);
+    EXPECT_TRUE(element->isEnabled());
+    element->trigger();
+    // Another window in front: the first one receives nothing more.
+    Active(autre);
+    element->trigger();
+    EXPECT_EQ(controleur->journal, (std::vector<std::string>{"favori 104"}));
+}
+
 // The application's Personal dictionary and Settings items go to the module window in front when it
 // answers them (it knows the word at hand and its own settings family); any other window in front
 // leaves them to the application.
